The POSIX file code passes open descriptors around as bare integers, and each function closes them its own way: a clean-up guard with a -1 marker, a close by hand on a failure path, or nothing until a later object takes over. In the gaps between, an exception such as a failed allocation leaves the descriptor open, and for a whole-file replacement the temporary file stays behind too. Make ownership of these descriptors, and of the temporary file, clear from the moment they are opened. Results, error texts and the functions' signatures must stay as they are.

The functions here that open a file hold the result as an `int` and decide separately how it gets closed. `ReplaceWholeFile` uses an `AtReturn` guard with two pieces of state, `temp.fd` set to -1 and the `placed` flag. `ReadInputFile` uses a guard that watches `fd` for -1. `syncDirectory` closes by hand at its end, and `openOwnFile` closes by hand when its check fails. `OpenRegularFileForReading` and `OpenAppendOnlyFile` rely on the object they build to close it. Each form works on the ordinary paths, but a reader has to prove that again for every function.

The weak spots are the moments when no owner exists yet. In `createTemporary`, a successful open is followed by `Temporary{fd, name}`, which copies `name`. That name is long enough to need an allocation, because the suffix alone is 21 characters. If the allocation throws, the guard in `ReplaceWholeFile` does not exist yet, so both the descriptor and the new file are left. `std::make_shared<FileForReading>(fd)` and `std::make_unique<AppendOnlyFile>(fd)` have the same gap, as the number belongs to nobody until the allocation inside them succeeds. In `openOwnFile`, the refusal texts that `checkOwnFile` builds can also throw before the close by hand is reached.

I do not want to oversell this. A process that runs out of memory has larger troubles than one descriptor. The everyday gain is that a new early return or a new check in one of these functions no longer needs its own close, and that the meaning of -1 is written down in one place.

My approach is a small move-only class in the anonymous namespace, `OwnedDescriptor`, which closes its number in the destructor. `Close()` serves the callers that need the outcome, and `Release()` serves the hand-over to another owner. `Close()` goes through `Release()`, so the number is forgotten before the result of the close is looked at, and a failed close can never be repeated on a number that another thread may have received in the meantime. That is the same order that `ReplaceWholeFile` and `ReadInputFile` keep today with their -1 assignments.

The code itself suggests using `AtReturn` everywhere instead. I decide against it because a guard is tied to one scope and cannot be returned. `openOwnFile` and `createTemporary` exist to give an open file to their caller, and that hand-over is exactly where ownership is lost now. A guard in each of them would need one more marker to switch it off on success. With both guards replaced, nothing here uses `base/scope_exit.h` any longer, so that include goes.

The temporary file needs more than its descriptor, since it has to be unlinked unless the rename succeeds. A second class, `TemporaryFile`, holds the descriptor and the name, and an empty name means that there is nothing to remove. Its move constructor empties the source explicitly with `std::exchange`, because a moved-from `std::string` is only promised to be valid, not empty, and a leftover name there would unlink the file that was just handed on. The destructor closes first and unlinks second, which is the order of the present clean-up.

Creating that object must not bring the gap back. `createTemporary` therefore moves both the descriptor and `name` into the `TemporaryFile`, and its constructor takes them by value and is `noexcept`. From the successful open to the finished object, nothing allocates. The retry on `EEXIST` still reads `errno` straight after the open, and wrapping the number in an `OwnedDescriptor` makes no system call that could change it.

Take `ReplaceWholeFile` on `out/key.pem` when the disk fills up, with the open having given descriptor 7. Under the present lines `WriteAll` returns `ENOSPC`, the function returns "write out/key.pem: " followed by the system's text, and the guard closes 7 and unlinks `out/.key.pem.tmp-` with its sixteen hex digits. Under the new lines `Write` returns the same error, `TRY` passes it on unchanged, and the destructor of `temp` does the same close and unlink. If instead the copy of the name throws, the present code leaves 7 open and the file on disk, while the new code has no copy at that point that could throw.

The order of the steps has to stay as it is: mode, data, sync, close, rename. `Write` covers the first four and `PlaceAt` the last, and each failure keeps its operation word and names the target path. `PlaceAt` clears the name only after the rename succeeds, which is what `placed` expresses today. `DeferInterrupts` is declared before `temp`, so it is destroyed after it, and an interrupt still waits until the temporary file is either in place or gone.

`ReadInputFile` treats a failed close as information rather than as a failure, since the content has already been read. `file.close_error = fd.Close()` keeps that: the value is 0 for a clean close and the system's code otherwise. The order matters too. `EFBIG` returns before the close is recorded, and any other read error is reported after it. For a path where nothing exists, the open fails with `ENOENT` and the function still gives an empty optional inside a successful result.

`ReadInputFile` and `OpenRegularFileForReading` open with the same four flags, written in a different order. Both now need the result wrapped in the same way, so I put that open into `openForReading`, along with the comment on why it does not block. It leaves `errno` for the caller, because one caller turns it into a message and the other into an `OpenFailure`. For the same reason `OpenRegularFileForReading` keeps its own `fstat`: it reports a bare code, whereas `Status` builds the "stat" error that the other two places share.

Both public file classes take a plain `int` in their constructors, which are declared in the header, so I leave them alone. The hand-over happens in two steps: build the object from `fd.Get()`, then call `fd.Release()`. If the allocation throws, the local owner closes the descriptor. If it succeeds, `Release()` cannot fail, so there is no moment with two closes or with none. In `OpenAppendOnlyFile` I move the `fchmod` ahead of the allocation, so the object is only built for a file that is ready to use. A failed `fchmod` gives the same error as before and still closes the file.

`openOwnFile` uses -1 inside a successful `Result` to say that nothing is at the path. A descriptor that is not open carries the same meaning, and `ReadOwnFile` asks for it with `IsOpen()`. `ReadRestAndClose` closes the number it is given, so it must receive `fd.Release()` and not `fd.Get()`. Passing `Get()` would close the same number twice, the second time possibly hitting a file that another thread has just opened.

The existing tests of refusals and contents should pass untouched, since no text or result differs. What a test could usefully pin down is the clean-up. After a replacement that fails at the rename, the directory should hold no name containing `.tmp-`. After many refused opens, for instance of a file with a second hard link, the next descriptor number the process receives should be no higher than before. The allocation failures are harder to provoke, and I would leave those to reading the code, which is now short enough for that.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include "base/random.h"
-#include "base/scope_exit.h"
 #include "system/file_io.h"
 #include "system/files.h"
 #include "system/interrupt_signals.h"
@@ -22,6 +21,43 @@
 namespace brivane {
 
 namespace {
+
+// An open descriptor with one owner, closed when that owner is dropped, so that a function may
+// return or fail at any point after an open without closing by hand. It is not open when the
+// open failed (a negative number was given), and after Close() or Release().
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+  ~OwnedDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The number, for a system call; closing it stays this object's task.
+  int Get() const { return fd_; }
+
+  // Gives the number up to another owner, which closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for a caller that needs the outcome: 0 (also when not open), or errno of the
+  // close. The number is given up either way, as it must never be closed twice.
+  int Close() {
+    if (!IsOpen()) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+
+  // The status of the open file; a failure names path.
+  Result<struct stat> Status(const std::string& path) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return Fail(SystemError("stat", path, errno));
+    return st;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 const char* kindOf(mode_t st_mode) {
   if (S_ISLNK(st_mode)) return "a symbolic link";
@@ -39,15 +75,49 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-struct Temporary {
-  int fd;
-  std::string path;
+// The new file that is to take the place of the one at a path: closed and removed when dropped,
+// unless PlaceAt() has put it there. Failures name that path, not the temporary name.
+class TemporaryFile {
+ public:
+  // Takes over a file just created under name. Nothing here can throw, so the file has an owner
+  // from its creation on.
+  TemporaryFile(OwnedDescriptor fd, std::string name) noexcept
+      : fd_(std::move(fd)), name_(std::move(name)) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    fd_.Close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Gives the file its mode, whatever the umask, and its whole content, syncs it and closes it.
+  Result<void> Write(std::string_view data, mode_t mode, const std::string& path) {
+    if (::fchmod(fd_.Get(), mode) != 0) return Fail(SystemError("chmod", path, errno));
+    if (int code = WriteAll(fd_.Get(), data); code != 0) return Fail(SystemError("write", path, code));
+    if (::fsync(fd_.Get()) != 0) return Fail(SystemError("sync", path, errno));
+    if (int code = fd_.Close(); code != 0) return Fail(SystemError("close", path, code));
+    return {};
+  }
+
+  // Renames the file to path, where it then stays. rename() replaces a link that appeared at
+  // path since the caller checked it, never its target.
+  Result<void> PlaceAt(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0)
+      return Fail(SystemError("rename a temporary file to", path, errno));
+    name_.clear();
+    return {};
+  }
+
+ private:
+  OwnedDescriptor fd_;
+  std::string name_;  // empty when there is nothing to remove
 };
 
 // A new file beside path, readable by the owner only until its mode is set. O_EXCL and
 // O_NOFOLLOW make sure that it is this call's own file, never one or a link planted under the
 // name.
-Result<Temporary> createTemporary(const std::string& path) {
+Result<TemporaryFile> createTemporary(const std::string& path) {
   std::size_t slash = path.rfind('/');
   std::string prefix =
       slash == std::string::npos ? "." + path : path.substr(0, slash + 1) + "." + path.substr(slash + 1);
@@ -55,8 +125,8 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tmp-%016llx", static_cast<unsigned long long>(RandomNumber()));
     std::string name = prefix + suffix;
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return Temporary{fd, name};
+    OwnedDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.IsOpen()) return TemporaryFile(std::move(fd), std::move(name));
     if (errno != EEXIST) return Fail(SystemError("create a temporary file for", path, errno));
   }
   return Fail(SystemError("create a temporary file for", path, EEXIST));
@@ -65,10 +135,14 @@
 // The rename is only durable once the directory is on disk too. The file is already in place
 // and complete when this runs, so a failure here is not worth failing the write for.
 void syncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  OwnedDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) (void)::fsync(fd.Get());
+}
+
+// Opens path for reading, following links; not open, with errno set, when that fails. Not
+// blocking, so that a FIFO does not hold the open until something writes to it.
+OwnedDescriptor openForReading(const std::string& path) {
+  return OwnedDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
 }
 
 // The refusal for a path whose file type is not a regular file.
@@ -133,24 +207,10 @@
   TRY(CheckRegularOrAbsent(path, what));
   // An interrupt waits until the file is in place or its temporary file is gone.
   DeferInterrupts writing;
-  TRY_ASSIGN(Temporary temp, createTemporary(path));
-  bool placed = false;
-  AtReturn cleanup([&] {
-    if (temp.fd >= 0) ::close(temp.fd);
-    if (!placed) ::unlink(temp.path.c_str());
-  });
-
+  TRY_ASSIGN(TemporaryFile temp, createTemporary(path));
   const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  if (::fchmod(temp.fd, mode) != 0) return Fail(SystemError("chmod", path, errno));
-  if (int code = WriteAll(temp.fd, data); code != 0) return Fail(SystemError("write", path, code));
-  if (::fsync(temp.fd) != 0) return Fail(SystemError("sync", path, errno));
-  int fd = temp.fd;
-  temp.fd = -1;
-  if (::close(fd) != 0) return Fail(SystemError("close", path, errno));
-  // rename() replaces a link that appeared at path since the check above, never its target.
-  if (::rename(temp.path.c_str(), path.c_str()) != 0)
-    return Fail(SystemError("rename a temporary file to", path, errno));
-  placed = true;
+  TRY(temp.Write(data, mode, path));
+  TRY(temp.PlaceAt(path));
   syncDirectory(directoryOf(path));
   return {};
 }
@@ -168,24 +228,18 @@
 
 Result<std::optional<InputFile>> ReadInputFile(const std::string& path, const std::string& what,
                                                std::size_t max_size) {
-  // Not blocking, so that a FIFO does not hold the open until something writes to it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  OwnedDescriptor fd = openForReading(path);
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) return std::optional<InputFile>();
     return Fail(SystemError("open", path, errno));
   }
-  AtReturn close_on_failure([&fd] {
-    if (fd >= 0) ::close(fd);
-  });
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(SystemError("stat", path, errno));
+  TRY_ASSIGN(const struct stat st, fd.Status(path));
   TRY(checkInputFile(st, path, what, max_size));
   InputFile file;
-  int error = ReadSecretToEnd(fd, file.content, max_size);
+  int error = ReadSecretToEnd(fd.Get(), file.content, max_size);
   if (error == EFBIG) return Fail(tooLarge(path, max_size, what));
   file.others_can_read = (st.st_mode & 077) != 0;
-  int closing = std::exchange(fd, -1);
-  if (::close(closing) != 0) file.close_error = errno;
+  file.close_error = fd.Close();
   if (error != 0) return Fail(SystemError("read", path, error));
   return std::optional<InputFile>(std::move(file));
 }
@@ -203,12 +257,14 @@
 
 std::expected<std::shared_ptr<FileForReading>, OpenFailure> OpenRegularFileForReading(
     const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(OpenFailure{errno});
-  auto file = std::make_shared<FileForReading>(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(OpenFailure{errno});
+  OwnedDescriptor fd = openForReading(path);
+  if (!fd.IsOpen()) return std::unexpected(OpenFailure{errno});
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return std::unexpected(OpenFailure{errno});
   if (!S_ISREG(st.st_mode)) return std::unexpected(OpenFailure{0});
+  // Given up only once the new owner exists: making it may throw.
+  auto file = std::make_shared<FileForReading>(fd.Get());
+  fd.Release();
   file->size = static_cast<std::int64_t>(st.st_size);
   file->modified_seconds = st.st_mtim.tv_sec;
   file->modified_nanoseconds = st.st_mtim.tv_nsec;
@@ -219,9 +275,8 @@
 
 // The checks of a file the tool keeps as its own, on an open descriptor (so nothing can be
 // swapped in between the check and the use).
-Result<void> checkOwnFile(int fd, const std::string& path, const std::string& what) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return Fail(SystemError("stat", path, errno));
+Result<void> checkOwnFile(const OwnedDescriptor& fd, const std::string& path, const std::string& what) {
+  TRY_ASSIGN(const struct stat st, fd.Status(path));
   if (!S_ISREG(st.st_mode)) return Fail(notARegularFile(path, st.st_mode, what));
   if (st.st_uid != ::geteuid())
     return Fail(Error{path + " belongs to another user: remove it or replace it with " + what});
@@ -231,21 +286,19 @@
 }
 
 // Opens without following a link at the name (ELOOP then tells that one is there) and without
-// waiting on a FIFO. Gives -1 when nothing is at path (only without O_CREAT).
-Result<int> openOwnFile(const std::string& path, int flags, const std::string& what) {
-  int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-  if (fd < 0) {
+// waiting on a FIFO. Gives a descriptor that is not open when nothing is at path (only without
+// O_CREAT).
+Result<OwnedDescriptor> openOwnFile(const std::string& path, int flags, const std::string& what) {
+  OwnedDescriptor fd(::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+  if (!fd.IsOpen()) {
     int code = errno;
-    if (code == ENOENT && (flags & O_CREAT) == 0) return -1;
+    if (code == ENOENT && (flags & O_CREAT) == 0) return OwnedDescriptor();
     if (code == ELOOP) return Fail(notARegularFile(path, S_IFLNK, what));
     if (code == ENXIO) return Fail(notARegularFile(path, S_IFIFO, what));
     if (code == EISDIR) return Fail(notARegularFile(path, S_IFDIR, what));
     return Fail(SystemError("open", path, code));
   }
-  if (auto checked = checkOwnFile(fd, path, what); !checked) {
-    ::close(fd);
-    return Fail(checked.error());
-  }
+  TRY(checkOwnFile(fd, path, what));
   return fd;
 }
 
@@ -273,17 +326,19 @@
 }
 
 Result<std::unique_ptr<AppendOnlyFile>> OpenAppendOnlyFile(const std::string& path, const std::string& what) {
-  TRY_ASSIGN(int fd, openOwnFile(path, O_RDWR | O_APPEND | O_CREAT, what));
-  auto file = std::make_unique<AppendOnlyFile>(fd);
+  TRY_ASSIGN(OwnedDescriptor fd, openOwnFile(path, O_RDWR | O_APPEND | O_CREAT, what));
   // A file made before, by hand or with a wider umask, becomes private too.
-  if (::fchmod(fd, 0600) != 0) return Fail(SystemError("chmod", path, errno));
+  if (::fchmod(fd.Get(), 0600) != 0) return Fail(SystemError("chmod", path, errno));
+  // Given up only once the new owner exists: making it may throw.
+  auto file = std::make_unique<AppendOnlyFile>(fd.Get());
+  fd.Release();
   return file;
 }
 
 Result<std::optional<std::string>> ReadOwnFile(const std::string& path, const std::string& what) {
-  TRY_ASSIGN(int fd, openOwnFile(path, O_RDONLY, what));
-  if (fd < 0) return std::optional<std::string>();
-  TRY_ASSIGN(std::string data, ReadRestAndClose(fd, path));
+  TRY_ASSIGN(OwnedDescriptor fd, openOwnFile(path, O_RDONLY, what));
+  if (!fd.IsOpen()) return std::optional<std::string>();
+  TRY_ASSIGN(std::string data, ReadRestAndClose(fd.Release(), path));
   return std::optional<std::string>(std::move(data));
 }
 
